When several event streams are open on the same Zumbrel, only the first one receives anything. The others stay silent until the first is cancelled and its current wait returns, so a client that registers more than one handler loses events without any error. Every open stream of a Zumbrel should get each event that arrives while it is open, in order. Destroying a stream's receiver should also end that stream, exactly as cancel() does, because today the abandoned stream goes on occupying event delivery. Opening a stream after all earlier ones were cancelled should behave as it does now.

Today events() creates a Stream and starts a task on eventPool() that loops for as long as that one stream is not cancelled. Each turn of the loop blocks in waitForEvent(), unwraps the reply and queues the callback for the GUI thread. The pool has setMaxThreadCount(1), so this loop holds the only thread. A second call to events() puts a second loop behind the first, and it does not run at all while the first stream stays open. The comment in eventPool() says the same, so this is a known property of the code and not a race.

The caller has no way to notice it. events() returns a Stream that looks healthy, cancelled() is false, and the handler is simply never called. The worker client pushes the result of link_.events(this, ...) into a container named streams_, so it is built to hold more than one stream. Probably every handler after the first stays silent there.

The second weakness is in how a stream ends. The loop tests only stream->cancelled(). If the receiver is destroyed and nobody calls cancel(), toGui() is given a bound context that is gone, so the callback is dropped, but the loop goes on waiting. It then holds the only event thread for the rest of the process, and a stream opened later never starts.

The obvious remedy is to raise the thread count so that each stream has its own loop. I reject it because of what the bridge promises: waitForEvent() returns an event newer than the last one handed out. With two loops waiting on one bridge, an event would probably go to one of them only, so the streams would split the events between them. One wait has to serve all the streams, and the fan-out has to happen after the reply has been read.

So I separate the wait loop from the stream. An EventLoop owns the bridge pointer and a list of Subscriber records, each holding a Stream and its callback. run() waits once, unwraps once, and then queues the bytes for each subscriber that is still open. subscribe() keeps a map from the bridge's address to its newest loop, and lets a new stream join that loop where it can. The map has to be local to this source file, because the class definition does not change.

Using the address as the key is safe because a live loop holds a shared_ptr to its bridge, so that address cannot be reused while the loop exists. The map holds only weak_ptr values, and subscribe() erases the expired ones first. Copies of a Zumbrel share bridge_, so streams opened through a copy join the same loop. A loop for another bridge still queues behind the running one, because the pool keeps its single thread.

The delicate part is joining a loop that is about to end. join() accepts a stream only when at least one present subscriber is not cancelled, and it checks this under the same mutex that live() uses to drop cancelled ones. A Stream never goes back from cancelled to open. Once live() returns an empty list, join() must therefore fail, and subscribe() starts a fresh loop. No subscriber can be added to a loop that has already decided to stop.

That rule also keeps the sequence of cancelling one stream and opening the next as it is now. Suppose stream A is cancelled while its loop is blocked, stream B is then opened, and the bridge delivers 3 and then 4. Under the present lines A's loop takes 3 and discards it on delivery, then B's loop starts and receives 4. Under the new lines B cannot join, because A is cancelled, so B gets a new loop behind the old one. The old loop takes 3, finds no live subscriber and ends, and B again receives only 4.

The case that changes is two streams open together. Suppose A and B are both opened on one Zumbrel and the bridge then answers {"p":1} and {"p":2}. Under the present lines A's handler gets 1 and 2, and B's handler gets nothing. Under the new lines both handlers get 1 and then 2, and for each event A's callback is queued before B's, because the subscriber list keeps the order of opening. A stream that joins while the loop is already blocked also gets the event that ends that wait, since run() calls live() again after the reply arrives.

I queue one callback per subscriber instead of one callback that walks the whole list. If A's handler opens a dialog with its own event loop, a single combined callback would be suspended halfway. The next event could then reach B before the current one does. With separate callbacks, B's delivery of the current event is already in the queue ahead of the later one, so B still sees its events in order.

For the receiver, I connect its destroyed signal to stream->cancel(). A connection to a plain lambda runs directly in the thread that emits the signal, so the stream is cancelled during the destruction itself and not one event later. The delivery lambda already checks cancelled() just before it calls onEvent, so the events code no longer needs the QPointer and the bound flag, and it passes toGui() an empty context. A caller that keeps the Stream will notice that cancelled() becomes true once the receiver is gone. A null receiver makes no connection, and such a stream runs until cancel() as before.

Handlers can capture objects whose destructors do real work, so I do not want them destroyed while a mutex is held. live() swaps the old list into a local that is declared before the lock_guard, which means dropped subscribers are released after the mutex. Deliveries run with neither mutex held, so a handler may itself open or cancel streams. The lock order is always the map's mutex first and then the loop's, and run() takes only the loop's.

Some behaviour stays deliberately as it is. Failed and empty replies are still skipped with the same test, and cancellation is still checked on delivery, so an event already queued when cancel() is called does not reach the handler. A loop blocked in waitForEvent() still cannot be woken by cancel(); it ends when that wait returns. Two comments describe one loop per stream, or leave the sharing out, so the one in eventPool() and the one at the top need to say how streams share a loop.

Tests should open two streams on a fake bridge, feed it two events and expect both handlers to see both in order. A second test should cancel one of the two and check that the other continues. A third should delete the receiver, expect cancelled() to be true, and then confirm that a newly opened stream receives events once the old wait has returned. The sequence of cancelling and then opening with events 3 and 4 is worth pinning down too, because a simpler join rule would change it without anyone noticing.

@@ -2,10 +2,16 @@
  * Lets Qt code talk to the worker through a table of C functions. Requests and the wait for events
  * block, so they run on pool threads; Unwrap() turns each reply into bytes or an error, and
  * toGui() queues the callback onto the application's thread. Starting, stopping and the state
- * queries run directly on the caller's thread. Background tasks share ownership of the bridge
- * table, so it outlives the Zumbrel that started them.
+ * queries run directly on the caller's thread. The event streams of one bridge table share a
+ * single wait loop, which passes each event on to every open stream. Background tasks share
+ * ownership of the bridge table, so it outlives the Zumbrel that started them.
  */
 #include "ambervale/client/link.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -35,8 +41,9 @@
   static QThreadPool* p = [] {
     auto* pool = new QThreadPool;
     pool->setObjectName(QStringLiteral("zumbrel.events"));
-    // With one thread the events keep their order. It also means one stream's loop at a time:
-    // another waits in the queue until the first is cancelled and its current wait returns.
+    // With one thread the events keep their order. It also means one wait loop at a time. Streams
+    // of the same bridge share a loop; any other loop waits in the queue until all streams of the
+    // running one are cancelled and its current wait returns.
     pool->setMaxThreadCount(1);
     pool->setThreadPriority(QThread::LowPriority);
     pool->setExpiryTimeout(-1);
@@ -60,6 +67,82 @@
 }
 
 QString text(const nlohmann::json& j) { return QString::fromStdString(j.get<std::string>()); }
+
+// One event stream and the callback that its events go to.
+struct Subscriber {
+  std::shared_ptr<Zumbrel::Stream> stream;
+  std::function<void(QByteArray)> onEvent;
+};
+
+// Waits for the events of one bridge and hands each to every open stream. The bridge gives an
+// event out only once, so streams that each waited for themselves would take events from one
+// another.
+class EventLoop {
+ public:
+  EventLoop(std::shared_ptr<const Bridge> bridge, std::shared_ptr<Subscriber> first)
+      : bridge_(std::move(bridge)), subscribers_{std::move(first)} {}
+
+  // Adds s, unless every stream of this loop is cancelled. Such a loop only waits for the event
+  // that ends it, or has ended already; as cancelling is final, it never comes back to life.
+  bool join(const std::shared_ptr<Subscriber>& s) {
+    std::lock_guard lock(mutex_);
+    bool open = std::any_of(subscribers_.begin(), subscribers_.end(),
+                            [](const auto& other) { return !other->stream->cancelled(); });
+    if (open) subscribers_.push_back(s);
+    return open;
+  }
+
+  // Runs on the event pool until every stream is cancelled.
+  void run() {
+    while (!live().empty()) {
+      auto r = Unwrap(*bridge_, bridge_->waitForEvent());
+      if (!r || r->isEmpty()) continue;
+      // The streams are read again, since some may have come or gone during the wait. Each gets a
+      // queued call of its own: a callback that runs a nested event loop then cannot hold an event
+      // back from the other streams until after a newer one.
+      for (const auto& s : live()) {
+        toGui(QPointer<QObject>(), false, [s, bytes = *r] {
+          // Checked again on delivery, since the stream may be cancelled while an event is already
+          // queued.
+          if (!s->stream->cancelled()) s->onEvent(bytes);
+        });
+      }
+    }
+  }
+
+ private:
+  // Forgets the cancelled streams and returns the others, in the order they were opened.
+  std::vector<std::shared_ptr<Subscriber>> live() {
+    // Declared before the lock, so that the callbacks forgotten here are destroyed after it is
+    // released.
+    std::vector<std::shared_ptr<Subscriber>> all;
+    std::lock_guard lock(mutex_);
+    all.swap(subscribers_);
+    for (const auto& s : all) {
+      if (!s->stream->cancelled()) subscribers_.push_back(s);
+    }
+    return subscribers_;
+  }
+
+  const std::shared_ptr<const Bridge> bridge_;
+  std::mutex mutex_;  // guards subscribers_
+  std::vector<std::shared_ptr<Subscriber>> subscribers_;
+};
+
+// Lets s join the running loop of its bridge, or starts a new loop for it.
+void subscribe(const std::shared_ptr<const Bridge>& bridge, const std::shared_ptr<Subscriber>& s) {
+  // The newest loop of each bridge. A loop keeps its bridge alive, so the address of a bridge
+  // cannot be used again while its entry is valid. Like the pools, both live as long as the process.
+  static auto* mutex = new std::mutex;
+  static auto* loops = new std::map<const Bridge*, std::weak_ptr<EventLoop>>;
+  std::lock_guard lock(*mutex);
+  std::erase_if(*loops, [](const auto& entry) { return entry.second.expired(); });
+  auto& newest = (*loops)[bridge.get()];
+  if (auto running = newest.lock(); running && running->join(s)) return;
+  auto loop = std::make_shared<EventLoop>(bridge, s);
+  newest = loop;
+  eventPool().start([loop] { loop->run(); });
+}
 
 }  // namespace
 
@@ -158,20 +241,12 @@
 
 std::shared_ptr<Zumbrel::Stream> Zumbrel::events(QObject* receiver, std::function<void(QByteArray)> onEvent) const {
   auto stream = std::make_shared<Stream>();
-  QPointer<QObject> ctx(receiver);
-  bool bound = receiver != nullptr;
-  auto bridge = bridge_;
-  eventPool().start([stream, bridge, ctx, bound, onEvent = std::move(onEvent)] {
-    while (!stream->cancelled()) {
-      auto r = Unwrap(*bridge, bridge->waitForEvent());
-      if (!r || r->isEmpty()) continue;
-      toGui(ctx, bound, [stream, onEvent, bytes = *r] {
-        // Checked again on delivery, since the stream may be cancelled while an event is already
-        // queued.
-        if (!stream->cancelled()) onEvent(bytes);
-      });
-    }
-  });
+  if (receiver) {
+    // A destroyed receiver ends its stream at once; otherwise the loop would go on waiting for a
+    // stream that nobody can cancel any more.
+    QObject::connect(receiver, &QObject::destroyed, [stream] { stream->cancel(); });
+  }
+  subscribe(bridge_, std::make_shared<Subscriber>(Subscriber{stream, std::move(onEvent)}));
   return stream;
 }
 
